Make the login form usable from the keyboard. Today Return in the login name field does nothing, and starting a request disables the focused button, so the focus drifts elsewhere. While the request runs, the keyboard can still change entries that were already sent. Return in the login field should move on to an empty password, or log in. The fields should be locked during a request, and the focus should then return unless the pilot has moved it. After a missing entry, refused credentials, differing registration passwords or a new account outside demo mode, the cursor should be in the field to fill in next.

The form already has one piece of keyboard support: Return in `m_password` calls `handleLogin()` when `m_busy` is false. `m_login` has no such connection, so a pilot who types a name and presses Return gets no reaction at all. From there the keyboard only leads on with Tab, and each request makes matters worse, because nothing in these coroutines looks after the focus.

The cause of the focus problem is in `setBusy()`. It disables `m_loginButton`, `m_createButton` and `m_forgotButton` one after the other. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. If the login button had it, the focus probably moves to the create button, then to the forgot button, and then to whatever follows, which can lie outside this screen. `setBusy(false)` enables the buttons again but does not bring the focus back.

A second gap sits in the same function. The veil takes clicks, but it does not stop key presses, and the present comment says outright that the two text fields are not switched. A pilot can therefore press Return in the password field and go on typing while the service is still deciding about the earlier text. If the login then fails, the field shows something other than what was refused, which makes the message misleading.

For the fields I use `setReadOnly(busy)` rather than `setEnabled(!busy)`. Demo mode locks them by disabling them, so enabling them at the end of a request would undo that lock. The read-only state is independent of the enabled state, so both rules can hold at once. The text also stays readable during the request. A read-only `QLineEdit` still emits `returnPressed`, so the handlers have to go on testing `m_busy`.

For the focus, the obvious approach is to remember the focused widget and set it again afterwards. That alone would take the focus away from a pilot who has moved to another part of the window during a slow request. I need to know whether the focus has been moved on purpose, and after Qt has passed it along a chain of disabled buttons, that is hard to tell.

So `parkFocus()` moves the focus to the screen widget itself before `setBusy(true)` runs, and gives back the widget that had it. No button is then focused when it is disabled, so Qt has nothing to pass on. Afterwards `returnFocus()` acts only if the window's focus widget is still the screen. If the pilot has pressed Tab or clicked elsewhere in the window, it returns false and leaves the focus alone. If the focus was outside the screen to begin with, `parkFocus()` returns `nullptr` and nothing moves at either end.

Both helpers ask `window()->focusWidget()` rather than the application's focus widget. The former is what the window remembers even while it is not active. That matters just after a prompt has closed, when activation may not have come back to the main window yet, and it also suits tests that run without an active window. The helpers are free functions in an unnamed namespace, and the remembered widget is a local variable in each coroutine, so the class declaration stays as it is. A raw pointer is enough, because it is used only after the `self` test and the widget is the screen or one of its parts, which live as long as the screen does.

In the login field, Return has two meanings. With the name "pilot7" and an empty password, the present code does nothing. The new handler puts the cursor into `m_password` without showing a message, because the pilot is simply in the middle of filling in the form. With "pilot7" and the password "abc", it calls `handleLogin()`, as Return in the password field does. With a login field that holds only spaces, it also calls `handleLogin()`, which trims the name, finds it empty and shows the existing message.

That existing check covers both fields with one text, `enterEmailAndPassword()`, and does not point to the empty one. I keep the message and then call `editFrom()` on `m_login` if the trimmed name is empty, and on `m_password` otherwise. For the name "pilot7" with an empty password and a click on the login button, today's result is the message with the focus left where it was. The new result is the same message with the cursor in the password field. If both are empty, the login field comes first.

After a failed login, the cause decides where the cursor goes. `AuthResult` already separates a refusal of the credentials from a network or server failure through `credentialsRefused`. For a refusal I select the whole password, since it has to be typed anew and typing then replaces it. The name could be the wrong part instead, but it can be read on the screen, while the password cannot. For any other failure the entries may well be right, so the focus just goes back to where the login was started and nothing is selected.

I call `returnFocus()` before looking at `result.ok`, and so before `onLoginSuccess()` runs. That callback probably replaces or hides the screen, and touching the focus after it would be wrong. Returning it first also means that the screen widget is not left holding the focus if the form is shown again later.

The two dialogs follow the same pattern around their requests. After a password reset, the focus returns to where it was before, on success and on failure alike. After a registration outside demo mode, the form already receives the new address and an emptied password field, so the password is the next thing to type and gets the cursor. This happens only if the focus was returned, so a pilot who has gone elsewhere is not pulled back. In the registration dialog, when `accept` refuses because fields 1 and 2 differ, the repeated password is selected, so it can be retyped directly above the error.

In demo mode the fields are disabled and cannot take the focus. `editFrom()` tests `isEnabled()` and returns early, so that it does not select text in a locked field either. A refused demo login therefore leaves the focus on the button from which it was started.

Tests should press Return in the login field with an empty password and with a filled one, and check the window's focus widget and whether `busy()` is true. During a pending login both fields should be read-only, and afterwards editable again. One test should start from the focused login button and expect the focus back there after a network failure, but in the password field with its text selected after a refusal. Another should move the focus while the request is pending and expect it to stay where it was put. A demo mode run should show that the fields are still disabled after a request.

@@ -21,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into `field` with its text selected, so that typing replaces what is there. A
+// field that demo mode has locked is left alone.
+void editFrom(QLineEdit *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Called before a request disables the buttons. Qt passes the focus of a disabled button on to
+// the next widget that accepts it, which may lie outside the screen; so the screen itself takes
+// the focus for the time of the request. Gives the widget that had it, or nullptr, with nothing
+// moved, when the focus was not in the screen.
+QWidget *parkFocus(QWidget *screen)
+{
+    QWidget *focused = screen->window()->focusWidget();
+    if (!screen->isAncestorOf(focused))
+        return nullptr;
+    screen->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Called once the buttons are enabled again, with what parkFocus() gave. False, with nothing
+// moved, when the focus was not parked or the pilot has moved it since.
+bool returnFocus(QWidget *screen, QWidget *focused)
+{
+    if (!focused || screen->window()->focusWidget() != screen)
+        return false;
+    focused->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AuthService &auth, QString demoLogin, QString demoPassword, QWidget *parent)
     : QWidget(parent)
@@ -104,8 +141,17 @@
     }
 
     connect(m_loginButton, &QPushButton::clicked, this, [this] { handleLogin(); });
-    // Return in the field does not pass through the login button, so disabling that button does
-    // not stop it; the busy state is tested instead.
+    // Return in a field does not pass through the login button, so disabling that button does
+    // not stop it; the busy state is tested instead. In the login field, Return goes on to the
+    // password while that is still to be typed, and logs in otherwise.
+    connect(m_login, &QLineEdit::returnPressed, this, [this] {
+        if (m_busy)
+            return;
+        if (!m_login->text().trimmed().isEmpty() && m_password->text().isEmpty())
+            editFrom(m_password);
+        else
+            handleLogin();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
             handleLogin();
@@ -161,13 +207,16 @@
         QMetaObject::invokeMethod(this, [this] { tryAutoLogin(); }, Qt::QueuedConnection);
 }
 
-// The two text fields are not switched here, so demo mode's lock on them survives the end of a
-// request.
+// The veil stops clicks but not the keyboard, so the two text fields are locked as well: what they
+// show stays what was sent. They are made read-only and not disabled, so demo mode's lock on them
+// survives the end of a request.
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
     for (QPushButton *button : {m_loginButton, m_createButton, m_forgotButton})
         button->setEnabled(!busy);
+    for (QLineEdit *field : {m_login, m_password})
+        field->setReadOnly(busy);
     m_veil->cover(busy);
 }
 
@@ -212,9 +261,12 @@
     const QString password = m_password->text();
     if (login.isEmpty() || password.isEmpty()) {
         say(textsFor(this).enterEmailAndPassword());
+        // The message names both fields; the cursor shows which one is empty.
+        editFrom(login.isEmpty() ? m_login : m_password);
         co_return;
     }
     QPointer<LoginScreen> self(this);
+    QWidget *const focused = parkFocus(this);
     setBusy(true);
     const AuthResult result = co_await m_auth->login(login, password, &textsFor(this));
     // The screen may have been destroyed during the request, so no member is touched before this
@@ -222,12 +274,18 @@
     if (!self)
         co_return;
     setBusy(false);
+    // Before onLoginSuccess, which may take the screen away.
+    const bool focusReturned = returnFocus(this, focused);
     if (result.ok) {
         if (onLoginSuccess)
             onLoginSuccess();
     } else {
         // The service's own message comes first; the general text stands in when there is none.
         say(result.message.value_or(textsFor(this).loginFailed()));
+        // Only a refusal asks for a new password; after a network or server failure the same
+        // entry may be sent again.
+        if (focusReturned && result.credentialsRefused)
+            editFrom(m_password);
     }
 }
 
@@ -250,11 +308,13 @@
     // An empty address ends the call without a request or a message.
     if (email.isEmpty())
         co_return;
+    QWidget *const focused = parkFocus(this);
     setBusy(true);
     const AuthResult result = co_await m_auth->requestPasswordReset(email, textsFor(this));
     if (!self)
         co_return;
     setBusy(false);
+    returnFocus(this, focused);
     say(result.ok ? textsFor(this).resetEmailSent() : result.message.value_or(textsFor(this).requestFailed()));
 }
 
@@ -278,6 +338,8 @@
             if (button != 1 || dialog.fieldText(1) == dialog.fieldText(2))
                 return true;
             dialog.showError(passwordsDiffer);
+            // The repeated password is the one to type again.
+            editFrom(dialog.field(2));
             return false;
         };
     };
@@ -287,20 +349,25 @@
     if (!self || answer.button != 1)
         co_return;
     const QString email = answer.fields.value(0).trimmed();
+    QWidget *const focused = parkFocus(this);
     setBusy(true);
     const QString password = answer.fields.value(1);
     const AuthResult result = co_await m_auth->registerAccount(email, password, textsFor(this));
     if (!self)
         co_return;
     setBusy(false);
+    const bool focusReturned = returnFocus(this, focused);
     if (result.ok) {
         say(textsFor(this).accountCreated());
         // The demo fields hold the demo account and cannot be typed in.
         if (!QVDeviceManager::demoMode()) {
             // Registration does not log in: the new address is put into the form and the password
-            // field emptied, so the pilot enters the new password there.
+            // field emptied, so the pilot enters the new password there. The cursor waits in that
+            // field, unless the pilot has moved the focus during the request.
             m_login->setText(email);
             m_password->clear();
+            if (focusReturned)
+                editFrom(m_password);
         }
     } else {
         say(result.message.value_or(textsFor(this).registrationFailed()));
